When level data contains a misspelt field name, loading stops with an error that repeats the unknown key and its type but gives no hint of the right spelling. The author then has to look up the type's field names by hand. When a field that level data may set has a name close to the unknown key, the error should also suggest that name. Otherwise the message should stay as it is.

`ReadFields` compares each key with the field names by exact equality. When nothing matches, it calls `ctx.Fail` with the key and `typeName`. The comment above the function says that an unknown key is an error precisely so that a misspelt name does not pass unnoticed, so spelling mistakes are the expected cause. At that point `fields` holds the candidate names, yet the message uses none of them. The type descriptions show how easy the slip is: `EnemyFogDamage` calls its field `_damage`, with a leading underscore, while the colliders use plain `size` and `radius`.

I want the closest name appended to the existing text. Listing every field, as the enum codec does for its values, is the obvious alternative, but a component with a long field list would bury the useful name. Ignoring case alone would catch `Size` for `size` but miss swapped or missing letters. An edit distance covers all of these, and a single-row table is enough because I need the count and not the edits themselves. It needs `std::min` over three values, hence `<algorithm>`. The cost falls on the failure path, since the helper is called after the search has found nothing.

The suggestion needs a limit, because a wild guess is worse than none. I allow one edit for every three characters of the key, rounded down. Take `raduis` on a circle collider. Today the message is `unknown field "raduis" of CircleCollider2D`. The two swapped letters count as two replacements, and a six-character key allows two, so the new message ends with `(did you mean "radius"?)`. The key `colour` also allows two edits, but it is five away from `radius`, so that field is not offered. A key of one or two characters allows no edits, so it gets no suggestion.

Fields without a reader need care. The next check in `ReadFields` refuses them as set by the game, so suggesting one would send the author straight into a second error. The helper therefore skips any field whose `read` is empty. When two names are equally close, the first in the list is kept, because a later one has to be strictly closer to replace it. The suggestion goes at the end, so the existing wording remains a prefix of the new message. A test that compares the full text for a key close to a real name would still notice the difference, which has to be checked.

Tests should pin down a swapped pair of letters, a missing leading underscore such as `damage` for `_damage`, and a case slip, each producing the right name. They should also check that a distant key and a two-letter key give exactly the old message, and that a near match with an empty `read` is not suggested. Correctly spelt keys never reach the helper, so what they load is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -213,6 +214,45 @@
 // bits.
 Json Codec<LayerMask>::Write(const LayerMask& v, const WriteContext&) { return v.value; }
 
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // After round i, row[k] is the distance from the first i characters of `a` to the first k of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the error for an unknown key with the closest field name, or is empty when none is close.
+std::string DidYouMean(const std::string& key, const std::vector<const FieldInfo*>& fields) {
+  const FieldInfo* best = nullptr;
+  // One edit is allowed per three characters, so "raduis" finds "radius" (two replacements).
+  size_t limit = key.size() / 3 + 1;
+  for (const FieldInfo* f : fields) {
+    // Level data may not set a field without a reader, so naming it would only lead to another error.
+    if (!f->read) continue;
+    const size_t distance = EditDistance(key, f->name);
+    if (distance < limit) {
+      best = f;
+      limit = distance;
+    }
+  }
+  if (!best) return "";
+  return " (did you mean \"" + best->name + "\"?)";
+}
+
+}  // namespace
+
 // Fields whose keys are absent keep their current values; an unknown key is an error, so a
 // misspelt name does not pass unnoticed.
 void ReadFields(const Json& j, void* owner, const std::vector<const FieldInfo*>& fields, const std::string& typeName,
@@ -226,7 +266,7 @@
       // list wins.
       if (f->name == it.key()) field = f;
     }
-    if (!field) ctx.Fail("unknown field \"" + it.key() + "\" of " + typeName);
+    if (!field) ctx.Fail("unknown field \"" + it.key() + "\" of " + typeName + DidYouMean(it.key(), fields));
     if (!field->read) ctx.Fail("field \"" + it.key() + "\" of " + typeName + " is set by the game, not by level data");
     field->read(owner, it.value(), ctx);
   }
